When the command line test fails, its report says too little. An unexpected handler call appears as a bare count, without the arguments the handler was given, and if the handler runs twice, the second call's record replaces the first. A wrong version text start is reported as a string position, and it ends the test, so later cases are not checked. A failing case should report the status, both output streams and each handler call. A wrong version text should say which part is wrong and let the remaining cases run. What the test accepts must stay the same.

The loop runs `parseCommandLine` for each case and then compares the status, the error text, the number of handler calls, what the handler saw, and the version text. The comparisons themselves are right. The weakness is in what a failure tells the reader: the scoped trace carries only the words of the case, so every failed expectation shows one value, and the rest of the answer has to be found with a debugger.

The handler count is the clearest example. `EXPECT_EQ(handler.calls, c.handler ? 1 : 0)` prints 1 against 0 when a request that should not start the program does start it. The arguments that were passed are in `handler.seen`, but the count's message does not include them. `RecordingHandler` also assigns `seen` on every call, so if the parser ran the handler twice, the record of the first call would be gone, and that is the first thing I would want to compare with the second.

The version branch has a different problem. It uses `ASSERT_EQ` on `text.rfind(kVersionStart, 0)`, and a failed assertion returns from the test body. One wrong version text therefore hides the result of every later case. The assertion has a reason: the next line computes `text.size() - 3` for `substr`, which would wrap around on an empty string and throw. Simply turning the assertion into an expectation would replace a clear stop with an exception, so the two checks have to stay in order, with the second one reached only when the first holds.

I put those two checks in a function, `isVersionText`, that returns a `testing::AssertionResult`. It returns a failure as soon as the start is wrong, so the arithmetic for the end runs only on a text that begins with `kVersionStart` and is longer than three characters. The caller uses `EXPECT_TRUE`, which lets the loop go on. The same start and the same ending are required as now, but the message says in words which of the two is wrong and prints the text quoted, so that line ends are visible.

For the rest, I prefer adding the whole answer to the trace over streaming extra text into each expectation. The trace is already attached to every failure in the loop body, and by the time it is set up the parser has returned, so the status, both streams and the handler record are all available. Separate messages on each `EXPECT_EQ` would repeat the same values and would be easy to forget on the next expectation. The cost is that a short string is built for passing cases too, which does not matter in a test of this kind.

Take the words `-v a.dof`, and suppose the parser wrongly ran the handler and wrote nothing. Today the count fails with 1 against 0, then the `rfind` assertion reports `npos` against 0 followed by an empty text, and the test ends there. With the new lines, both failures carry a trace with the status, `out ""`, `err ""`, `handler calls 1` and the line `argc 3 dof a.dof model (null)`. The version failure says that the text does not start with the version lines, and the next case runs.

If the handler ran twice for `a.dof`, `seen` today would hold only the second record. With the new lines it holds both, one per line, and the trace prints them under `handler calls 2`. For a single call, `seen` is exactly the string it is now, because the separator is added only from the second call on. The comparison with `c.handler` is therefore unaffected.

Nothing in the parser has to change, and no expected value moves. What I still have to check is the failing side, which a green run does not exercise. I would break one expectation locally, for instance the first characters of `kVersionStart`, and confirm that the report names the start of the text and that cases after the first version request are still evaluated.

@@ -21,7 +21,10 @@
         std::ostringstream s;
         s << "argc " << *argc << (argv ? "" : " no argv") << " dof "
           << (dofPath ? dofPath : "(null)") << " model " << (modelPath ? modelPath : "(null)");
-        seen = s.str();
+        // Every call is kept, one to a line, so that a second does not hide the first.
+        if (calls > 1)
+            seen += "\n";
+        seen += s.str();
     }
     int calls = 0;
     std::string seen;
@@ -40,6 +43,30 @@
     for (const std::string& w : words)
         s += " [" + w + "]";
     return s;
+}
+
+// Everything the parser answered, for the trace of a failing case. The
+// streams are quoted so that their line ends can be seen.
+std::string describeAnswer(int status, const std::string& out, const std::string& err,
+                           const RecordingHandler& handler) {
+    std::ostringstream s;
+    s << "status " << status << "\nout " << testing::PrintToString(out) << "\nerr "
+      << testing::PrintToString(err) << "\nhandler calls " << handler.calls;
+    if (handler.calls > 0)
+        s << "\n" << handler.seen;
+    return s.str();
+}
+
+// The version lines come first; the notice, then a line end, come last.
+testing::AssertionResult isVersionText(const std::string& text) {
+    if (text.rfind(kVersionStart, 0) != 0)
+        return testing::AssertionFailure()
+               << "does not start with the version lines: " << testing::PrintToString(text);
+    // The start is there, so the text is longer than the three characters.
+    if (text.substr(text.size() - 3) != ".\n\n")
+        return testing::AssertionFailure()
+               << "does not end with the notice, then a line end: " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, EachRequestWritesItsTextAndStatus) {
@@ -88,7 +115,8 @@
         std::ostringstream out, err;
         const int status =
             parseCommandLine(static_cast<int>(words.size()), argv.data(), &handler, out, err);
-        SCOPED_TRACE(describe(c.words));
+        SCOPED_TRACE(describe(c.words) + "\n" +
+                     describeAnswer(status, out.str(), err.str(), handler));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err.str(), c.err);
         EXPECT_EQ(handler.calls, c.handler ? 1 : 0);
@@ -96,9 +124,7 @@
             EXPECT_EQ(handler.seen, c.handler);
         }
         if (c.version) {
-            const std::string text = out.str();
-            ASSERT_EQ(text.rfind(kVersionStart, 0), 0u) << text;
-            EXPECT_EQ(text.substr(text.size() - 3), ".\n\n") << "the notice, then a line end";
+            EXPECT_TRUE(isVersionText(out.str()));
         } else {
             EXPECT_EQ(out.str(), "");
         }
